With "copy", the floor benchmark flushes each copy to the disk before it starts on the next file. A program that has the data of many copies written out together gives the same guarantees and can finish sooner, so today's number is not a floor for it.

Add a "batch" word, used with "copy", that measures this case. Each copy must still be flushed before it gets its name, and an existing file must never be replaced. The number of files held open must stay bounded. Runs without "batch", and runs with "nosync", should behave as they do now.

With "copy", main hands one file at a time to copy_into_place, which opens the source, fills a file without a name, calls fsync on it when sync is set, links it as the candidate name and closes both descriptors. Only then does main take the next file. The run is therefore strictly serial: the disk has the data of one copy to write, the process waits for it, and the next copy begins after that wait.

This matters because the benchmark claims to be a limit. The guarantee the header describes is that the data is flushed before the name appears and that nothing is replaced. Nothing in that guarantee requires the flush of one file to end before another file is copied. A backup program that overlaps the writing of many files keeps the guarantee and may beat the number printed here. The "nosync" variant does not fill the gap, because it drops the flush of the data altogether and syncs just the directory at the end.

The cause is that copy_into_place joins two steps that have to be separable: producing the data in an unnamed file, and making it durable and visible. I split it at the fsync. copy_unnamed returns the open descriptor of the filled file, or -1 on failure, and link_into_place takes that descriptor, flushes it if asked, links it and closes it. The serial path calls one directly after the other, so the order of copying, flushing and linking for "copy" and "copy nosync" stays as it is. The one small difference is that the source is now closed before the flush instead of after the link, which has no bearing on the result.

For "batch", main collects the open descriptors with their target names in a vector, and finish_batch completes them together. It first calls sync_file_range with SYNC_FILE_RANGE_WRITE on every copy, which starts writing the dirty pages without waiting for them to be stored. Then it goes through link_into_place with sync set to true for each one. The fsync remains the call that decides whether a copy is safe, so I ignore the result of sync_file_range: if it fails or is not supported, the run is merely slower and a write error still has to surface in fsync.

Two other ways suggest themselves. Threads that each run the whole copy would also overlap the flushes, but then the result depends on a thread count, and the build may need another link flag. A single syncfs for the whole batch would be shorter, but it flushes unrelated data on the same filesystem and gives no clear answer per file. An fsync per descriptor keeps the success of each copy separate, which the done counter relies on.

Holding copies open costs descriptors, so the batch needs a bound. I set kBatch to 256, which leaves plenty of room under the usual soft limit of 1024. Under a much lower limit, openat would fail in copy_unnamed and that file would not be counted as done, which is how a failed open is treated today. The last batch is usually not full, so main has to finish what remains after the loop, before closedir, because linkat still needs dir_fd. An empty vector gives 0 there, so the call needs no condition.

Take a directory with three matching files, a.txt, b.txt and c.txt, and free backup names. With "copy", the present order is copy, flush and link for a.txt, then the same for b.txt, then for c.txt, and the program prints "3 copied". With "copy batch", all three are copied first, writing is started on all three, and then each is flushed and linked in turn. The output is again "3 copied". With 600 matching files, finish_batch runs on 256, 256 and 88 copies, and the three results add up to 600 if every copy succeeds.

Delaying the link raises the question of name clashes inside a batch. The candidate is built from the source name and a counter, so two sources probably never get the same one. Even if they did, linkat does not overwrite an existing name: it would fail for the second copy, and that copy would not be counted. The same holds when another process creates the name while the batch is waiting. A copy that fails to flush or link is closed without a name, so it disappears, and the others in the batch still go ahead.

The meaning of the words together also has to be settled. "nosync" asks for no flush of the data, so batching flushes makes no sense with it, and main uses the batch path only when sync is still true. Without "copy", the word has no effect, since files are renamed. The header comment and its usage line have to describe the new word, because they are the documentation a user of the benchmark reads.

A test should run "copy batch" on a small directory, compare each backup with its source byte for byte, and check the printed count. It should also use more than 256 files, so that both a full batch and a remainder are exercised, and exactly 256, where the final call finds nothing left. Timing is not something to assert, because how much the overlap gains depends on the disk and the filesystem, and where FICLONE succeeds there is probably little data to write out at all.

@@ -3,8 +3,10 @@
 // make its backup a copy with the same guarantees as the program's: the data copied by the
 // kernel (a clone where it can), flushed to the disk in a file without a name, then linked
 // into place without replacing. With "nosync" too, the limit a copy cannot go below: the same
-// copies, flushed not at all but for the directory once at the end.
-// Usage: floor DIRECTORY PATTERN_SUFFIX [hex] [copy [nosync]]
+// copies, flushed not at all but for the directory once at the end. With "batch" instead, the
+// limit for a program that flushes many copies together: the data of up to kBatch copies is
+// sent to the disk at the same time, then each is flushed and linked into place as above.
+// Usage: floor DIRECTORY PATTERN_SUFFIX [hex] [copy [nosync | batch]]
 // (files whose names end in PATTERN_SUFFIX)
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,9 +23,19 @@
 
 namespace {
 
-bool copy_into_place(int dir, const std::string& from, const std::string& to, bool sync) {
+// How many copies "batch" holds open at once: well below the usual limit of 1024 descriptors.
+constexpr size_t kBatch = 256;
+
+// A copy whose data is in a file without a name, still to be flushed and linked.
+struct Pending {
+    int out;
+    std::string to;
+};
+
+// Copies the data into a new file without a name; its descriptor, or -1 if that failed.
+int copy_unnamed(int dir, const std::string& from) {
     int in = openat(dir, from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return -1;
     int out = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     bool ok = out >= 0;
     if (ok && ioctl(out, FICLONE, in) != 0) {
@@ -35,15 +47,32 @@
             }
         }
     }
-    if (ok && sync) ok = fsync(out) == 0;
+    close(in);
+    if (ok) return out;
+    if (out >= 0) close(out);
+    return -1;
+}
+
+// Flushes the copy if asked to, links it into place without replacing, and closes it.
+bool link_into_place(int dir, int out, const std::string& to, bool sync) {
+    bool ok = !sync || fsync(out) == 0;
     if (ok) {
         char proc[64];
         std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", out);
         ok = linkat(AT_FDCWD, proc, dir, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
-    if (out >= 0) close(out);
-    close(in);
+    close(out);
     return ok;
+}
+
+// Starts writing out all the copies, then flushes and links each; how many got their name.
+int finish_batch(int dir, std::vector<Pending>& pending) {
+    // Only a head start: whether the data is safe is for the fsync of each copy to say.
+    for (const Pending& p : pending) sync_file_range(p.out, 0, 0, SYNC_FILE_RANGE_WRITE);
+    int done = 0;
+    for (const Pending& p : pending) done += link_into_place(dir, p.out, p.to, true) ? 1 : 0;
+    pending.clear();
+    return done;
 }
 
 }  // namespace
@@ -52,8 +81,9 @@
     if (argc < 3) return 2;
     const std::string dir = argv[1];
     const std::string suffix = argv[2];
-    bool hex = false, copy = false, sync = true;
+    bool hex = false, copy = false, sync = true, batch = false;
     for (int i = 3; i < argc; ++i) {
+        batch = batch || std::strcmp(argv[i], "batch") == 0;
         hex = hex || std::strcmp(argv[i], "hex") == 0;
         copy = copy || std::strcmp(argv[i], "copy") == 0;
         sync = sync && std::strcmp(argv[i], "nosync") != 0;
@@ -71,6 +101,7 @@
         }
     }
     const int dir_fd = dirfd(d);
+    std::vector<Pending> pending;
     int done = 0;
     char candidate[512];
     for (const std::string& f : files) {
@@ -79,13 +110,20 @@
                           f.c_str(), i);
             if (taken.count(candidate)) continue;
             if (copy) {
-                done += copy_into_place(dir_fd, f, candidate, sync) ? 1 : 0;
+                int out = copy_unnamed(dir_fd, f);
+                if (out >= 0 && batch && sync) {
+                    pending.push_back({out, candidate});
+                    if (pending.size() == kBatch) done += finish_batch(dir_fd, pending);
+                } else if (out >= 0) {
+                    done += link_into_place(dir_fd, out, candidate, sync) ? 1 : 0;
+                }
             } else if (renameat2(dir_fd, f.c_str(), dir_fd, candidate, RENAME_NOREPLACE) == 0) {
                 ++done;
             }
             break;
         }
     }
+    done += finish_batch(dir_fd, pending);
     if (copy && !sync) fsync(dir_fd);
     closedir(d);
     std::printf("%d %s\n", done, copy ? "copied" : "renamed");
